The settings tests check removal and reset with plain values, but not with settings that hold a list. A list is stored as several entries under its key, so a removal that missed them would go unnoticed. Please cover lists too: removing one should leave no entries behind, a reset should spare kept lists in both stores, and a full reset should clear them.

The present removal check calls `settings.remove(5)` and expects `value(5)` to read 3 again, the default. That covers a setting whose value sits under exactly one key. `ZorSettings` also stores arrays, and those are laid out as a size entry plus numbered elements beneath the setting's name. A removal that erased only the exact key would satisfy the check for id 5 and still leave a whole list in the store. The same gap matters for `reset`, which promises to remove stored values whatever their shape, and the `memory.values.isEmpty()` check that closes the present reset test follows plain values.

Take id 7, registered as `seven` and holding the list 1, 2, 3. Nothing in the present lines removes such a value, so a faulty removal that left the three elements in place would not be noticed. With the new lines, `arrayValue(7)` must have size 3 before the removal and be empty afterwards. The size check comes first because an empty result proves little if the list was never stored. I then compare `QSettings().allKeys()` with the single key `six`, because an empty `arrayValue` alone could hide element entries that survive after the size entry has gone. That key is left over from the plain text value written earlier in the same test, while `five` has just been removed.

For `reset` I prefer a separate test to more assertions in the existing one. That one deals with defaults, and mixing lists into it would make a failure harder to read. The new test registers 3 and 17 before the memory store is added and 42 and 50 after it, with 17 and 42 as keep ids. Each store therefore has one list to keep and one to lose. Each list holds the id and the id plus one, so 17 stores 17 and 18, and a list that came back from the wrong setting would show up.

After `reset(false)`, the lists of 17 and 42 must still have both elements, and those of 3 and 50 must be empty. After `reset(true)`, all four must be empty. I also check both stores directly at that point: `memory.values` must be empty, and so must the key list of the default `QSettings`. None of these ids has a default, so writing the defaults at the end of a reset should put nothing back.

I compare elements through `toInt()` rather than comparing `QVariant` lists, since a value read back from a settings file may be a string. The kept size is an `ASSERT_EQ`, because the following `at(0)` and `at(1)` calls are only valid on a list of at least two. `MemoryStore` already removes child keys along with the key itself, so it needs no change, and the per-user store probably gets the same behaviour from `QSettings::remove`.

@@ -68,6 +68,16 @@
     // 3.
     settings.remove(5);
     EXPECT_EQ(settings.value(5).toInt(), 3);
+
+    // A list lies in several entries below its key, and removing the setting takes them all. Only
+    // the text of setting 6 is left in the store.
+    settings.registerSetting(7, QStringLiteral("seven"));
+    settings.setArrayValue(7, {1, 2, 3});
+    EXPECT_EQ(settings.arrayValue(7).size(), 3);
+    settings.remove(7);
+    EXPECT_TRUE(settings.arrayValue(7).isEmpty());
+    EXPECT_EQ(QSettings().allKeys(), QStringList{QStringLiteral("six")});
+
     settings.setErrorText(QStringLiteral("Unable to create db path."));
     EXPECT_EQ(settings.errorText(), QStringLiteral("Unable to create db path."));
 }
@@ -125,6 +135,39 @@
     EXPECT_EQ(settings.value(17).toInt(), 1700);
     EXPECT_FALSE(settings.value(42).isValid());
     EXPECT_TRUE(memory.values.isEmpty());
+}
+
+TEST(ZorSettings, ResetKeepsOrRemovesWholeLists)
+{
+    TestSettings settings;
+    MemoryStore memory;
+    // One list of each store is kept and one is not: 3 and 17 go to the per-user store, 42 and 50
+    // to the memory store.
+    for (int id : {3, 17})
+        settings.registerSetting(id, QStringLiteral("q%1").arg(id));
+    settings.addProxy(&memory);
+    for (int id : {42, 50})
+        settings.registerSetting(id, QStringLiteral("d%1").arg(id));
+    settings.setKeepIds({17, 42});
+    for (int id : {3, 17, 42, 50})
+        settings.setArrayValue(id, {id, id + 1});
+
+    settings.reset(false);
+    for (int id : {17, 42}) {
+        const QList<QVariant> kept = settings.arrayValue(id);
+        ASSERT_EQ(kept.size(), 2) << id;
+        EXPECT_EQ(kept.at(0).toInt(), id);
+        EXPECT_EQ(kept.at(1).toInt(), id + 1);
+    }
+    for (int id : {3, 50})
+        EXPECT_TRUE(settings.arrayValue(id).isEmpty()) << id;
+
+    settings.reset(true);
+    for (int id : {3, 17, 42, 50})
+        EXPECT_TRUE(settings.arrayValue(id).isEmpty()) << id;
+    // The stores are looked at directly too, so a leftover size or element entry would show.
+    EXPECT_TRUE(memory.values.isEmpty());
+    EXPECT_TRUE(QSettings().allKeys().isEmpty());
 }
 
 TEST(ZorSettings, WriteDefaultsLeavesStoredValues)
